The replay manager can say which turn its playback posts events for next, or -1 when nothing is left, but the replay tests never ask it. A wrong answer would go unnoticed, and a caller that runs turns up to the named one could then miss an event or wait for one that never comes.

Please cover this answer during ordinary playback, around the start record search, for handlers made at a saved turn, after a damaged replay ends, and when playback has not started or has no replay. Existing checks must stay as they are.

The replay tests look at what the sinks receive and at what the files hold, and in a few places at IsPlayingBack. None of them calls GetNextPlaybackTurn. That function belongs to the manager's interface, so other code may rely on it, and an error in it would not change the events a sink receives at a fixed number of BeginTurn calls. The present comparisons would all still pass.

The contract in the interface has two halves. While events are left, the answer is the turn whose events come next, or an earlier one, because the comment there says "no later than it". When none are left, the answer is -1. I want the tests to hold the program to exactly that much.

The looseness of the first half matters. It is tempting to expect the exact turn of the next event, but the reader probably learns about a marker only once it has met it, so an early answer is legitimate. With an event at turn 7 next, an answer of 1 and an answer of 7 are both correct, while 8 is wrong. A check for equality would pin an accident of the reading order and could break on a harmless change.

A lower bound at the current turn has the same weakness, as it depends on whether the reader moves at the end of one BeginTurn or at the start of the next. I therefore require only that the answer is not negative while something is left. Together with the upper bound this still separates "wait for this turn" from "nothing more comes".

The rule is needed in several tests, so it goes into one helper, ExpectNextTurn. It takes the player, the recorded events sorted by turn and the number of the turn about to begin. The first event whose turn is not below that number is the next one due. If there is one, IsPlayingBack must be true and the named turn must lie between 0 and that event's turn; if there is none, IsPlayingBack must be false and the answer must be -1. Finding the event takes std::find_if, hence the include of algorithm.

The cheapest place to apply the helper is Play, which already runs the parameterised round trips turn by turn. Today it gets only the file, the number of turns and the player, so it cannot know what is still due. Passing the script as well lets it check before each BeginTurn, and the round trip then covers every one of its scripts, an empty one included. I prefer this to a separate parameterised test, which would repeat the same recording and loading.

As an example, take the script {{0, 1}, {0, 2}, {7, 3}, {8, 4}, {19, 5}}. If the player wrongly named turn 9 after the two events of turn 0, the present style of test would call BeginTurn regardless and find all five values in order. With the helper, turn 1 finds the event of turn 7 as the next one, and 9 fails the upper bound.

The helper checks the answer itself, but I also want a test that uses it as a caller would. That test runs turns without looking until the sink's turn reaches the named one, checks that the sink has received nothing on the way, and then begins the named turn. An early answer only costs another round of the loop. At the end all five events must have arrived, and the turn must be 20, because the last event belongs to turn 19 and is played by the BeginTurn that ends it. The loop also stops at turn 20, so a player that never finishes fails the test instead of hanging it.

The start record search needs its own check. It reads ahead in the loaded stream and has to put the position back. Today the search is made before StartPlayback, where the named turn says nothing yet. Repeating it after StartPlayback gives a sharper case: the one playable event lies at turn 0, so the bounds 0 and 0 leave a single allowed answer both before and after the search. A search that left the stream at its end would turn that answer into -1.

For a handler made at saved turn 6, the events still due are {6, 3} and {8, 4}. Before turn 6 begins, the answer may be at most 6; before turns 7 and 8 it may be at most 8; before turn 9 it must be -1. This shows that the history which goes straight into the new recording does not leave the reader behind or past the events that remain.

The limit of that case is a saved turn behind the last event. With {{0, 1}, {3, 2}} recorded over five turns and a handler made at turn 5, everything is history. The player must answer -1 at once, further turns must send nothing to the sink, and the saved copy must still hold the same objects as the original file. I leave out a saved turn that falls into a gap between two events, since I would first want to check how the history copy treats that case.

Two more situations have no playback under way. A manager that is told to start without a replay has nothing to play, so the answer is -1 before and after a BeginTurn. A manager that has loaded a replay but has not been started must also answer -1, although an event at turn 2 is waiting; once started, it must name a turn from 0 to 2. I use two separate managers here, because whether an early StartPlayback carries over to a replay loaded later is not something these tests should settle by accident.

The damaged replays get one more expectation beside the check that playback has ended. A reader that gives up at a broken object must not go on naming the turn of an event it can no longer deliver, so the answer has to be -1 for each cut whose header can still be read. The comparison prints the cut like its neighbours do.

All of this stays inside the tests. The existing comparisons keep their values, and Play gains a parameter but still returns what the sink received. What remains to be confirmed by a run is that the manager passes the question on to its handler as the interface describes; if one of the new checks fails, the interface comment is the measure for deciding which side is wrong.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -82,8 +83,27 @@
     }
 }
 
+// Checks the turn the player names as the next one with events, just before `turn` begins. `script`
+// holds the recorded events sorted by turn; those of earlier turns have been played.
+void ExpectNextTurn(ECore::CReplayMgr& player, const std::vector<std::pair<int, int>>& script, int turn) {
+    const auto next =
+        std::find_if(script.begin(), script.end(), [turn](const auto& entry) { return entry.first >= turn; });
+    const int32_t named = player.GetNextPlaybackTurn();
+    EXPECT_EQ(player.IsPlayingBack(), next != script.end()) << turn;
+    if (next == script.end()) {
+        EXPECT_EQ(named, -1) << turn;
+        return;
+    }
+    // The player may name a turn that is too early, as it need not have met the next marker yet,
+    // but a later one would let a caller miss the event.
+    EXPECT_GE(named, 0) << turn;
+    EXPECT_LE(named, next->first) << turn;
+}
+
 // Plays the replay back: the turn a sink sees is the logic turn that follows the BeginTurn.
-std::vector<std::pair<int, int>> Play(const std::string& file, int turns, ECore::CReplayMgr& player) {
+// `script` is what the file was recorded from; the player's next turn is checked against it.
+std::vector<std::pair<int, int>> Play(const std::string& file, const std::vector<std::pair<int, int>>& script,
+                                      int turns, ECore::CReplayMgr& player) {
     GK3VTools::CMapDataHeader header;
     CSink sink;
     // No file name is given for the player's own recording; tests that need it write it out with
@@ -92,6 +112,7 @@
     EXPECT_TRUE(player.LoadReplay(file.c_str(), &header));
     player.StartPlayback();
     for (int turn = 0; turn < turns; ++turn) {
+        ExpectNextTurn(player, script, turn);
         // Must be set before BeginTurn, because the sink is called from within it. An event
         // recorded at turn 3, after three BeginTurn calls, arrives in the fourth call, when this
         // is 3 again.
@@ -158,7 +179,7 @@
     // Five turns more than were recorded, so an event that came late or a second time would show
     // up as a difference. The recorder is still alive here, so the file must be readable before
     // its recording is torn down.
-    EXPECT_EQ(Play(file, 25, player), GetParam().script);
+    EXPECT_EQ(Play(file, GetParam().script, 25, player), GetParam().script);
 }
 
 // Two events at turn 0 check that their order is kept, 19 is the last of the 20 recorded turns,
@@ -330,6 +351,11 @@
     ASSERT_EQ(start->GetClassIdentifier(), EGL::CEventValueInt::ClassId);
     EXPECT_EQ(static_cast<const EGL::CEventValueInt&>(*start).GetValue(), Session);
     player.StartPlayback();
+    // The one event to play lies at turn 0, so 0 is the only turn the player may name, and a
+    // search made while it plays back must not change that.
+    ExpectNextTurn(player, {{0, 1}}, 0);
+    EXPECT_NE(player.GetReplayHandler().FindStartRecord(), nullptr);
+    ExpectNextTurn(player, {{0, 1}}, 0);
     for (int turn = 0; turn < 3; ++turn)
         player.BeginTurn();
     EXPECT_EQ(sink.received, (std::vector<std::pair<int, int>>{{0, 1}}));
@@ -376,6 +402,8 @@
     // itself is not history yet; the first BeginTurn plays it.
     player.CreateHandler(&sink, &header, nullptr, 6);
     for (int turn = 6; turn < 10; ++turn) {
+        // The copied history counts as played, so only the last two events are still due.
+        ExpectNextTurn(player, {{6, 3}, {8, 4}}, turn);
         sink.turn = turn;
         player.BeginTurn();
     }
@@ -384,6 +412,96 @@
     player.SaveReplay(copy.c_str());
     // The copied history and the events played afterwards together give the full recording again.
     EXPECT_EQ(Objects(copy), Objects(file));
+}
+
+// A handler made behind the last event takes the whole replay as history and has nothing to play.
+TEST(ReplayStream, HandlerBehindTheLastEventHasNothingToPlay) {
+    QNTest::TempDir folder;
+    const std::string file = (folder.Path() / "game.rpl").string();
+    const std::vector<std::pair<int, int>> script = {{0, 1}, {3, 2}};
+    {
+        ECore::CReplayMgr recorder;
+        GK3VTools::CMapDataHeader header;
+        CSink live;
+        Record(recorder, header, file, script, 5, live);
+    }
+    ECore::CReplayMgr player;
+    GK3VTools::CMapDataHeader header;
+    ASSERT_TRUE(player.LoadReplay(file.c_str(), &header));
+    player.StartPlayback();
+    CSink sink;
+    player.CreateHandler(&sink, &header, nullptr, 5);
+    for (int turn = 5; turn < 8; ++turn) {
+        ExpectNextTurn(player, script, turn);
+        player.BeginTurn();
+    }
+    EXPECT_TRUE(sink.received.empty());
+    const std::string copy = (folder.Path() / "copy.rpl").string();
+    player.SaveReplay(copy.c_str());
+    EXPECT_EQ(Objects(copy), Objects(file));
+}
+
+// A caller may run turns without looking up to the one the player names: no event is played on
+// the way there, and going on like this meets every event.
+TEST(ReplayStream, NoEventComesBeforeTheNamedTurn) {
+    QNTest::TempDir folder;
+    const std::string file = (folder.Path() / "game.rpl").string();
+    const std::vector<std::pair<int, int>> script = {{0, 1}, {0, 2}, {7, 3}, {8, 4}, {19, 5}};
+    {
+        ECore::CReplayMgr recorder;
+        GK3VTools::CMapDataHeader header;
+        CSink live;
+        Record(recorder, header, file, script, 20, live);
+    }
+    ECore::CReplayMgr player;
+    GK3VTools::CMapDataHeader header;
+    CSink sink;
+    player.CreateHandler(&sink, &header, nullptr, 0);
+    ASSERT_TRUE(player.LoadReplay(file.c_str(), &header));
+    player.StartPlayback();
+    // The limit of 20 turns only ends the loop of a player that never comes to an end.
+    while (player.IsPlayingBack() && sink.turn < 20) {
+        const int32_t named = player.GetNextPlaybackTurn();
+        const size_t before = sink.received.size();
+        for (; sink.turn < named; ++sink.turn)
+            player.BeginTurn();
+        EXPECT_EQ(sink.received.size(), before) << named;
+        // The named turn itself. It may still be too early for an event; the next round then asks
+        // again.
+        player.BeginTurn();
+        ++sink.turn;
+    }
+    // The last event belongs to turn 19, and playback ends with the BeginTurn that plays it.
+    EXPECT_EQ(sink.turn, 20);
+    EXPECT_EQ(player.GetNextPlaybackTurn(), -1);
+    EXPECT_EQ(sink.received, script);
+}
+
+// No turn is named without a replay, nor for a loaded one before its playback starts.
+TEST(ReplayStream, NoTurnIsNamedWithoutPlayback) {
+    QNTest::TempDir folder;
+    const std::string file = (folder.Path() / "game.rpl").string();
+    GK3VTools::CMapDataHeader header;
+    {
+        ECore::CReplayMgr recorder;
+        CSink live;
+        Record(recorder, header, file, {{2, 5}}, 4, live);
+    }
+    CSink sink;
+    ECore::CReplayMgr unloaded;
+    unloaded.CreateHandler(&sink, &header, nullptr, 0);
+    unloaded.StartPlayback();
+    ExpectNextTurn(unloaded, {}, 0);
+    unloaded.BeginTurn();
+    ExpectNextTurn(unloaded, {}, 1);
+
+    ECore::CReplayMgr player;
+    player.CreateHandler(&sink, &header, nullptr, 0);
+    ASSERT_TRUE(player.LoadReplay(file.c_str(), &header));
+    EXPECT_EQ(player.GetNextPlaybackTurn(), -1);
+    player.StartPlayback();
+    ExpectNextTurn(player, {{2, 5}}, 0);
+    EXPECT_TRUE(sink.received.empty());
 }
 
 // A damaged or cut replay plays what can be read and then ends, with a log
@@ -421,6 +539,8 @@
         for (int turn = 0; turn < 6; ++turn)
             player.BeginTurn();
         EXPECT_FALSE(player.IsPlayingBack()) << cut;
+        // The events lost with the cut must not be announced either.
+        EXPECT_EQ(player.GetNextPlaybackTurn(), -1) << cut;
         // Even the smallest cut takes part of the last event, so at most two of the three can
         // arrive.
         EXPECT_LT(sink.received.size(), 3u) << cut;
